The weapon tests claim to cover upkeep both through the dialogs and through the service calls, but the service side is thin. Unattended callers rely on those calls and get no dialog to catch a mistake. Changing an existing weapon, saving, changing and deleting ammunition, adding weapon categories, and looking up or removing an admission should each be pinned down with the service called directly, including refusals, rollback and the absence of message boxes. A weapon should also be shown to be deletable once its last reference is gone. The ammunition edit command needs coverage too.

The direct tests of the weapon services cover only part of what `services/Weapons.h` offers. `SaveWeaponWithoutADialog` calls `weapons::saveWeapon` without an id, so it only ever inserts. `DeleteWeapon` ends on a refusal by the service, and `AdmittedWeapons` calls only `weapons::admitWeapon` of the services directly. Saving ammunition, adding categories and removing an admission are reached through dialogs at best. The header says that these functions run without a window, for instance when the programme import creates weapons and ammunition unattended, so a fault there has no dialog in front of it.

I prefer extending this file to adding more dialog cases. A dialog test puts the editor's own logic between the input and the service: it decides whether anything changed and takes in another station's changes. A direct call fixes the service's contract alone. Where a scenario already stands in a test, I continue it instead of building the same state again.

The id parameter of `saveWeapon` is the first gap. The present test saves "Fass 90 neu" with factor 95.5, category 5 and ammunition 1, and expects the row with the stamp 2026-03-04 05:06:07. Calling again with that id, "Fass 90 revu", "82.5", category 4, ammunition 2 and a later time must give `Fass 90 revu|4|82.5|2|2026-03-05 06:07:08`. The returned id must be the same, and the number of weapons must not move. An update that fell back to an insert would fail on both of the last two points.

The refused cases should hold for an update as well as for a new weapon. Today each case runs once, without an id. Running each one with -1 and with the saved id makes the closing comparison of `weapons()` stronger, because a refused update that had already written a column, or merely renewed the stamp, would show up in that snapshot. The snapshot therefore has to be taken after the successful update, and its comment has to speak of both saves.

A wholly blank weapon deserves its own case. In the dialog, blank input means there is nothing to save, but the service has no such notion. With an empty description, an empty factor and no ids, I expect the lines for description, factor, category and ammunition, in that order. This follows from the checks the service already reports for a missing factor, category and ammunition, with the description line in front.

For ammunition, the four texts are local constants of the dialog test. The service has to use the same words, so they belong beside the weapon texts at the top, where one definition serves both ways. The comment there limits the shared texts to four weapon checks and to `weapons::saveWeapon()`, which would become too narrow, so it has to be reworded.

The names of the calibre and price columns are not something I want to guess in SQL. `mainwindow::rows::ammunition` gives the row of one record as the list shows it, and the dialog test already expects the price in column 2 with two decimals. A price typed as "0.5" therefore reads "0.50" in the row of the new id. Whole-table comparisons use the existing `ammunition()` helper, which selects every column and needs no column names.

The refused ammunition cases reuse combinations whose outcome is settled. "Pist" without calibre and price gives the calibre and price lines, and -0.2 as the price gives the line about a negative price. An empty type with calibre "x" and price -1 gives three lines. Blank values give the type, calibre and price lines. As with weapons, each case runs for a new row and for the saved one, and no message box may appear.

Deleting ammunition directly needs one refusal and one success. Ammunition 1 is named by a weapon, so the result must carry the line "Liaison avec le tableau armes!" without the line ending that the message box adds, and the table must stay as it was. Ammunition that has just been saved has no user, so deleting it must bring the table back to its earlier snapshot.

The edit command for ammunition is a natural companion, because it is the dialog route to the same update. I cover three steps: leaving unchanged, changing all three fields, and saving while another connection renames the row. The middle step sets the price to 0.75, so the last step, with 1.25, is a real change whatever price the template holds. Since the other station changes only the description and this dialog only the price, "Autre station" and "1.25" must both survive without a question. I look the item up by its id again after a save, so the test does not depend on the list keeping the same item object.

For categories, the service promises to pass over letters that are present or are not among the six. With "A" and "C" kept, the input "A", "B", "b", "G", "D" must create exactly "B" and "D". Two programmes and three age categories give each of them 6 `kranz` rows and 2 `durch` rows. The same call again must return no id and leave the counts alone. I give the two new letters in alphabetical order on purpose, since the header's wording on order could mean the caller's or the alphabet's. The header does not state the order in which the present letters come back either, so I sort them before comparing.

The rollback test builds the same three counts twice with the same SQL, and the category test needs them as well, so they go into one fixture helper together with the remark on `UNION ALL`. At its end, the trigger on "F" is still in force. Calling the service for "D" and "F" must then throw `db::DbError` and leave the counts untouched. This shows that the rollback belongs to the service and is not something the dialog does afterwards. The number of messages stays at 1, the dialog's own.

The weapon deletion stops today where the row in `subpunktweise` blocks weapon 4. Removing that row and calling again completes the story: the weapon goes, and so do its last admission and field entry, which leaves both of those tables empty. A version that deleted only the weapon would leave orphans that the present ending cannot notice.

For admissions, I keep the id that `admitWeapon` returns for weapon 2. The pair must then be found, but not when that very row is excepted, and not for exercise 2. After `removeAdmission` the pair is free, and it can be admitted again. Admitting it again matters here because the checks that follow expect weapon 2 in the table. I leave out updates and removals by an id that no longer exists, since the header does not say how they are reported, and a test should not settle that by guesswork.

@@ -9,6 +9,7 @@
  */
 #include "RecordsFixture.h"
 
+#include "mainwindow/ListRows.h"
 #include "mainwindow/Loaders.h"
 #include "records/RecordsCommands.h"
 #include "records/ShooterState.h"
@@ -26,9 +27,13 @@
 
 namespace {
 
-// The texts are compared literally, accents included. Those for factor, category, range and
-// ammunition are expected from the dialog and from weapons::saveWeapon() alike, so both ways must
-// report a fault in the same words.
+// The texts are compared literally, accents included. Those of the checks are expected from the
+// dialogs and from weapons::saveAmmunition() and weapons::saveWeapon() alike, so both ways must
+// report a fault in the same words. First the ammunition's, then the weapon's.
+const QString kNoType = QStringLiteral("Entrer le type de munition!");
+const QString kCalibre = QStringLiteral("Calibre incorrect!");
+const QString kPrice = QStringLiteral("Prix incorrect!");
+const QString kNegative = QStringLiteral("Le prix ne doit pas être négatif!");
 const QString kNoWeaponDescription = QStringLiteral("Entrer le descriptif d'Arme!");
 const QString kBadFactor = QStringLiteral("Facteur d'Arme incorrect!");
 const QString kNoWeaponCategory = QStringLiteral("Entrer la catégorie!");
@@ -52,6 +57,28 @@
     // save that changed nothing but the stamp.
     QStringList weapons() const { return rows(QStringLiteral("SELECT * FROM gewehr ORDER BY gewehrID")); }
     QStringList ammunition() const { return rows(QStringLiteral("SELECT * FROM munition ORDER BY munID")); }
+    // Description and price of one ammunition as the main window's list shows them; empty when the
+    // row is gone.
+    static QStringList shownAmmunition(qint64 id)
+    {
+        const auto found = mainwindow::rows::ammunition(*gConnection, id);
+        return found.size() == 1 ? QStringList{found[0].texts.value(0), found[0].texts.value(2)} : QStringList{};
+    }
+    // The number of categories, of their crown limits and of their programme rows. UNION ALL keeps
+    // three separate counts even where two are equal; a plain UNION would fold equal ones into a
+    // single row.
+    QStringList categoryCounts() const
+    {
+        return rows(QStringLiteral("SELECT count(*) FROM kategorie UNION ALL SELECT count(*) FROM kranz "
+                                   "UNION ALL SELECT count(*) FROM durch"));
+    }
+    // The letters the service finds present, sorted here as their order is not what is tested.
+    static QStringList presentLetters()
+    {
+        QStringList letters = weapons::presentCategoryLetters(*gConnection);
+        letters.sort();
+        return letters;
+    }
     // Sets the four inputs as a person would, without saving. The check table passes 0 as an id
     // where no category or no ammunition is to be chosen.
     static void fill(frmGewehr& f, const QString& description, const QString& factor, qint64 kategorie, qint64 mun)
@@ -149,7 +176,19 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT description, kategorieID, faktor, munID, Edit FROM gewehr WHERE gewehrID = %1").arg(ok.id)),
               QStringList{"Fass 90 neu|5|95.5|1|2026-03-04 05:06:07"});
 
-    // Taken after the successful save, so the new weapon is part of the snapshot and only a write
+    // With an id the same call writes into that weapon: every value and the stamp are new, the id
+    // stays and no second weapon appears.
+    const qint64 weaponsSaved = count(QStringLiteral("gewehr"));
+    const QDateTime later(QDate(2026, 3, 5), QTime(6, 7, 8));
+    const SaveResult again =
+        weapons::saveWeapon(*gConnection, {QStringLiteral("Fass 90 revu"), QStringLiteral("82.5"), 4, 2}, later, ok.id);
+    ASSERT_TRUE(again.saved());
+    EXPECT_EQ(again.id, ok.id);
+    EXPECT_EQ(count(QStringLiteral("gewehr")), weaponsSaved);
+    EXPECT_EQ(rows(QStringLiteral("SELECT description, kategorieID, faktor, munID, Edit FROM gewehr WHERE gewehrID = %1").arg(ok.id)),
+              QStringList{"Fass 90 revu|4|82.5|2|2026-03-05 06:07:08"});
+
+    // Taken after both successful saves, so the weapon is part of the snapshot and only a write
     // by one of the refused cases can make a difference.
     const QStringList before = weapons();
     struct Case {
@@ -159,13 +198,19 @@
     const Case cases[] = {
         {{QStringLiteral("X"), QStringLiteral("101"), 1, 1}, {kRange}},
         {{QStringLiteral("X"), QString(), 0, 0}, {kBadFactor, kNoWeaponCategory, kNoAmmunition}},
+        // Blank input closes the dialog without a word; the service has to refuse it.
+        {{QString(), QString(), 0, 0}, {kNoWeaponDescription, kBadFactor, kNoWeaponCategory, kNoAmmunition}},
         // Ids that name no weapon category (a shooter type) or no ammunition.
         {{QStringLiteral("X"), QStringLiteral("100"), 7, 99}, {kNoWeaponCategory, kNoAmmunition}},
     };
+    // Each case as a new weapon and as a change of the one saved above.
     for (const Case& c : cases) {
-        const SaveResult r = weapons::saveWeapon(*gConnection, c.values, now);
-        EXPECT_FALSE(r.saved());
-        EXPECT_EQ(r.refusals, c.failures);
+        for (const qint64 id : {qint64(-1), qint64(ok.id)}) {
+            SCOPED_TRACE(id);
+            const SaveResult r = weapons::saveWeapon(*gConnection, c.values, now, id);
+            EXPECT_FALSE(r.saved());
+            EXPECT_EQ(r.refusals, c.failures);
+        }
     }
     EXPECT_EQ(weapons(), before);
     // The service hands its refusals back in the result and shows no box itself; telling the
@@ -175,10 +220,6 @@
 
 TEST_F(WeaponsTest, AmmunitionChecksAndListItem)
 {
-    const QString kNoType = QStringLiteral("Entrer le type de munition!");
-    const QString kCalibre = QStringLiteral("Calibre incorrect!");
-    const QString kPrice = QStringLiteral("Prix incorrect!");
-    const QString kNegative = QStringLiteral("Le prix ne doit pas être négatif!");
     struct Case {
         const char* texts[3];
         QStringList failures;
@@ -230,6 +271,107 @@
     EXPECT_EQ(item->text(2), QStringLiteral("0.50"));
     EXPECT_EQ(mainwindow::itemTag(item),
               gConnection->scalar(QStringLiteral("SELECT munID FROM munition WHERE description = 'Munition 0.5'")).toInt());
+}
+
+TEST_F(WeaponsTest, SaveAmmunitionWithoutADialog)
+{
+    const SaveResult ok =
+        weapons::saveAmmunition(*gConnection, {QStringLiteral("Cartouche"), QStringLiteral("5.6"), QStringLiteral("0.5")});
+    ASSERT_TRUE(ok.saved());
+    EXPECT_EQ(shownAmmunition(ok.id), (QStringList{"Cartouche", "0.50"}));
+
+    // With the id it is a change of that row, not a second one.
+    const qint64 ammunitionSaved = count(QStringLiteral("munition"));
+    const SaveResult again = weapons::saveAmmunition(
+        *gConnection, {QStringLiteral("Cartouche revue"), QStringLiteral("7.5"), QStringLiteral("0.75")}, ok.id);
+    ASSERT_TRUE(again.saved());
+    EXPECT_EQ(again.id, ok.id);
+    EXPECT_EQ(count(QStringLiteral("munition")), ammunitionSaved);
+    EXPECT_EQ(shownAmmunition(ok.id), (QStringList{"Cartouche revue", "0.75"}));
+
+    const QStringList before = ammunition();
+    struct Case {
+        weapons::AmmunitionValues values;
+        QStringList failures;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("Pist"), QString(), QString()}, {kCalibre, kPrice}},
+        {{QStringLiteral("Pist"), QStringLiteral("7.5"), QStringLiteral("-0.2")}, {kNegative}},
+        {{QString(), QStringLiteral("x"), QStringLiteral("-1")}, {kNoType, kCalibre, kNegative}},
+        {{QString(), QString(), QString()}, {kNoType, kCalibre, kPrice}},
+    };
+    for (const Case& c : cases) {
+        for (const qint64 id : {qint64(-1), qint64(ok.id)}) {
+            SCOPED_TRACE(id);
+            const SaveResult r = weapons::saveAmmunition(*gConnection, c.values, id);
+            EXPECT_FALSE(r.saved());
+            EXPECT_EQ(r.refusals, c.failures);
+        }
+    }
+    EXPECT_EQ(ammunition(), before);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(WeaponsTest, DeleteAmmunitionWithoutADialog)
+{
+    // Ammunition 1 is named by a weapon: the line comes back in the result and the row stays.
+    const QStringList before = ammunition();
+    EXPECT_EQ(weapons::deleteAmmunition(*gConnection, 1).references, QStringList{"Liaison avec le tableau armes!"});
+    EXPECT_EQ(ammunition(), before);
+
+    // No weapon can name ammunition that was only just saved.
+    const SaveResult unused =
+        weapons::saveAmmunition(*gConnection, {QStringLiteral("Cartouche"), QStringLiteral("5.6"), QStringLiteral("0.5")});
+    ASSERT_TRUE(unused.saved());
+    EXPECT_TRUE(weapons::deleteAmmunition(*gConnection, unused.id).deleted());
+    EXPECT_EQ(ammunition(), before);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(WeaponsTest, EditingAmmunitionChangesItsRowAndKeepsAnotherStationsChange)
+{
+    QTreeWidget* list = window->lstMunition;
+    const qint64 id = 2;
+    ASSERT_NE(mainwindow::findItemByTag(list, id), nullptr);
+    select(list, mainwindow::findItemByTag(list, id));
+    const int items = list->topLevelItemCount();
+    const QStringList before = ammunition();
+    onDialog<frmMunition>([](frmMunition& f) {
+        EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral("Munition - [")));
+        f.cmdUebernehmen->click();
+        EXPECT_TRUE(f.closed());
+    });
+    mnuMunEdit_Click();
+    EXPECT_EQ(ammunition(), before);
+
+    onDialog<frmMunition>([](frmMunition& f) {
+        f.txtDescription->setText(QStringLiteral("Munition revue"));
+        f.txtKaliber->setText(QStringLiteral("7.5"));
+        f.txtPreis->setText(QStringLiteral("0.75"));
+        f.cmdUebernehmen->click();
+        EXPECT_TRUE(f.closed());
+    });
+    mnuMunEdit_Click();
+    EXPECT_EQ(ammunition().size(), before.size());
+    EXPECT_EQ(list->topLevelItemCount(), items);
+    // Looked up again by id: the test does not ask that the item object is the same.
+    QTreeWidgetItem* item = mainwindow::findItemByTag(list, id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0), QStringLiteral("Munition revue"));
+    EXPECT_EQ(item->text(2), QStringLiteral("0.75"));
+
+    // The other station renames it while the price is changed here: both changes survive.
+    select(list, item);
+    auto other = db::Connection::open(gDBPath);
+    onDialog<frmMunition>([&](frmMunition& f) {
+        other->execute(QStringLiteral("UPDATE munition SET description = 'Autre station' WHERE munID = ?"), {id});
+        f.txtPreis->setText(QStringLiteral("1.25"));
+        f.cmdUebernehmen->click();
+        EXPECT_TRUE(f.closed());
+    });
+    mnuMunEdit_Click();
+    EXPECT_EQ(shownAmmunition(id), (QStringList{"Autre station", "1.25"}));
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
 TEST_F(WeaponsTest, UnchangedExitWritesNothingAndANewWeaponIsTheLastItemSelected)
@@ -450,6 +592,13 @@
     // do not block.
     EXPECT_EQ(weapons::deleteWeapon(*gConnection, 4).references, QStringList{"Liaison avec tableau de répartition!"});
     EXPECT_EQ(count(QStringLiteral("gewehr WHERE gewehrID = 4")), 1);
+    // Without that reference the same call deletes the weapon, and its admission and field entry,
+    // the last rows of their tables, go with it.
+    gConnection->execute(QStringLiteral("DELETE FROM subpunktweise WHERE gewehrID = 4"));
+    EXPECT_TRUE(weapons::deleteWeapon(*gConnection, 4).deleted());
+    EXPECT_EQ(count(QStringLiteral("gewehr WHERE gewehrID = 4")), 0);
+    EXPECT_EQ(count(QStringLiteral("ZugelasseneWaffen")), 0);
+    EXPECT_EQ(count(QStringLiteral("felddefinition")), 0);
 }
 
 TEST_F(WeaponsTest, DeleteAmmunitionOnceNoWeaponNamesIt)
@@ -538,14 +687,40 @@
               (QStringList{"D", "F"}));
 }
 
+TEST_F(WeaponsTest, AddCategoriesWithoutADialog)
+{
+    keepCategories({QStringLiteral("a")});
+    twoProgrammesThreeAgeCategories();
+    EXPECT_EQ(weapons::categoryLetters(), (QStringList{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(presentLetters(), (QStringList{"A", "C"}));
+
+    // "A" is present, "b" and "G" are none of the six: only "B" and "D" are new.
+    const QStringList letters = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("G"),
+                                 QStringLiteral("D")};
+    const std::vector<qint64> added = weapons::addWeaponCategories(*gConnection, letters);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(rows(QStringLiteral("SELECT kategorie, schtyp FROM kategorie WHERE KategorieID = %1").arg(added[0])), QStringList{"B|0"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT kategorie, schtyp FROM kategorie WHERE KategorieID = %1").arg(added[1])), QStringList{"D|0"});
+    for (const qint64 id : added) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(count(QStringLiteral("kranz WHERE kategorieID = %1").arg(id)), 6);
+        EXPECT_EQ(count(QStringLiteral("durch WHERE kategorieID = %1").arg(id)), 2);
+    }
+    EXPECT_EQ(presentLetters(), (QStringList{"A", "B", "C", "D"}));
+
+    // The same letters again: nothing is left to add.
+    const QStringList before = categoryCounts();
+    EXPECT_TRUE(weapons::addWeaponCategories(*gConnection, letters).empty());
+    EXPECT_EQ(categoryCounts(), before);
+    // The notice about the minimum points belongs to the dialog.
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(WeaponsTest, NothingTickedWritesNothingAndAFailureLeavesNoRow)
 {
     keepCategories({});
     twoProgrammesThreeAgeCategories();
-    // UNION ALL keeps three separate counts even where two are equal; a plain UNION would fold
-    // equal ones into a single row.
-    const QStringList before = rows(QStringLiteral("SELECT count(*) FROM kategorie UNION ALL SELECT count(*) FROM kranz "
-                                                   "UNION ALL SELECT count(*) FROM durch"));
+    const QStringList before = categoryCounts();
     frmWaffenkat none(nullptr);
     ui.answer(ui::Answer::OK);
     none.cmdAnwenden_Click();
@@ -568,9 +743,13 @@
     // The list of added ids has to follow the rollback: no id of "D" may remain in it, since its
     // row no longer exists.
     EXPECT_TRUE(dialog.added().empty());
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM kategorie UNION ALL SELECT count(*) FROM kranz "
-                                  "UNION ALL SELECT count(*) FROM durch")),
-              before);
+    EXPECT_EQ(categoryCounts(), before);
+
+    // The rollback is the service's own: called directly it throws, leaves no row of "D" either
+    // and shows no further box.
+    EXPECT_THROW(weapons::addWeaponCategories(*gConnection, {QStringLiteral("D"), QStringLiteral("F")}), db::DbError);
+    EXPECT_EQ(categoryCounts(), before);
+    EXPECT_EQ(ui.messageTexts().size(), 1);
 }
 
 TEST_F(WeaponsTest, TheOpenWeaponDialogSavesAWeaponInANewCategory)
@@ -662,6 +841,17 @@
 
     // The service refuses a second admission of a pair.
     EXPECT_EQ(weapons::admitWeapon(*gConnection, 1, 1), 0);
+    const qint64 admission = weapons::admitWeapon(*gConnection, 1, 2);
+    EXPECT_GT(admission, 0);
+    // The pair is found, except when its own row is left out; another exercise is another pair.
+    EXPECT_TRUE(weapons::isAdmitted(*gConnection, 1, 2));
+    EXPECT_FALSE(weapons::isAdmitted(*gConnection, 1, 2, admission));
+    EXPECT_FALSE(weapons::isAdmitted(*gConnection, 2, 2));
+    // A removed admission frees its pair and no other; weapon 2 is then admitted anew for the
+    // checks below.
+    weapons::removeAdmission(*gConnection, admission);
+    EXPECT_FALSE(weapons::isAdmitted(*gConnection, 1, 2));
+    EXPECT_TRUE(weapons::isAdmitted(*gConnection, 1, 1));
     EXPECT_GT(weapons::admitWeapon(*gConnection, 1, 2), 0);
 
     // "&Supprimer" removes the selected row; on an empty list it does nothing.
